When the stream reader loses its place, or a header carries a tail beyond its first 52 bytes, it moves everything held behind the discarded bytes. A buffer full of false magics is therefore moved once per false magic, and short messages with long headers cost the same way. Resynchronising should take one pass over the held bytes, and discarding bytes between or inside already buffered messages should not shift the rest. Also, when making room for a long-header message's payload fails, a later step should carry on with that message intact. Messages delivered otherwise stay the same.

The cost I want to remove sits in `Advance`. In `kSearchingMagic` it calls `FindMagic`, drops what lies in front of the match with a `memmove` of all remaining bytes, and goes to `kReadingFixedFields`. If `HeaderIsValid` refuses the candidate there, the code writes 0 over the first byte and returns to the search. The next match then means another `memmove` of everything behind it. One refused candidate is cheap, but a run of them makes the work grow with the square of the bytes held.

A concrete input shows it. Suppose 8192 bytes are held and they are the 16-byte magic repeated 512 times. The first candidate has another magic where its fixed fields should be, so its version field is not `NetworkFraming::kVersion` and it is refused. The search then finds the magic at offset 16 and moves 8176 bytes, then 8160, and so on down to 16. That is 511 moves and 2,093,056 bytes moved, only to end with one magic and 16 bytes held.

The long header has the same shape. In `kReadingLongHeader` the present code keeps the first 52 bytes and moves everything behind the header down over the tail. If many short messages arrive together and each has a long header, every one of them shifts all the messages that follow it. The reader already has `mStart`, so that messages can be taken from the middle of a buffer without moving the rest, but neither of these two cuts uses it.

For the search, I separate looking from moving. `SearchHeader` walks the held bytes where they lie, checks each candidate in place and answers an offset together with the state that the bytes from that offset are in. `Advance` then cuts once. In the example above it inspects all 512 magics and returns offset 8176 with `kReadingFixedFields`, because only 16 bytes are left there and the fixed fields need 32. One move of 16 bytes follows, and the held count is 16, exactly as before.

Checking a candidate at an arbitrary offset needs a check that takes a pointer, so the conditions go into `FixedFieldsAreValid`, unchanged. `HeaderIsValid` stays as the member that applies them to `Storage()`. It still has a real use: when an earlier read ended between the magic and the fixed fields, the state is already `kReadingFixedFields`, the magic is known to lead, and only the fields have to be checked.

Resuming after a refusal must keep its meaning. Today the spoiled first byte guarantees that the next search cannot match at offset 0, so it effectively starts at the next byte. I pass that starting point explicitly: `SearchHeader` continues from `at + 1` after a refusal, and the `kReadingFixedFields` case calls it with 1. A genuine magic that begins inside a refused header is therefore still found, and the received bytes no longer have to be overwritten to get that effect.

When no magic is found, the present code keeps the last 15 bytes, because they may begin a magic that the next read completes. `SearchHeader` returns `size - (kMagicLength - 1)` for that case, which leaves the same 15 bytes. Its callers reach it only with at least 16 bytes held, so the subtraction cannot wrap. The following pass through the loop then stops at the `mHeld < kMagicLength` test, which also rules out an endless loop.

The obvious way to cut would be to advance `mStart` every time and never move anything. I decide against that because `CompleteMessage` tests `mStart == 0` before it lets the buffer itself become the message. If garbage in front of a single message left `mStart` above 0, that message would be copied into a second buffer from the source. That would change how many buffers are taken, and it could turn a success into `NETWORK_OBJECT_OUT_OF_MEMORY` when the source has only one to give.

So `CutHeldBytes` has two branches. With a start of 0 it closes the gap by moving the bytes behind it down, as today, and the start remains 0. With any other start it moves only the part in front of the gap, upwards, and advances the start. For a search that front part is empty, so nothing moves at all. For a long header it is the 52 bytes that are kept. A count of 0 returns at once, so a healthy stream whose magic leads does not copy its buffer onto itself.

Take a second message at start 100 with a header of 60 bytes and 4000 bytes held. The present lines move 3940 bytes down by 8. The new lines move the 52 kept bytes up by 8, which gives a start of 108 and 3992 bytes held. The end of the held bytes is the same place in storage, so nothing can run past it, and the payload again directly follows the 52 bytes.

There is also a correctness fault in the long-header case. The tail is cut before `EnterPayload` is called, and if that call fails the state is still `kReadingLongHeader`. With a 60-byte header, a total length of 8300 and 160 bytes held, the held count has become 152 when `Resize` is refused. The next step sees 152 against a header length of 60 and cuts another 8 bytes, and those are payload. Cutting only after `EnterPayload` succeeds keeps all 160 bytes, and a later step asks for the room again.

That order needs some care, because `EnterPayload` may resize the buffer and so move its storage. The cut therefore asks the buffer for its storage again instead of using the `bytes` pointer taken at the top of the loop. `EnterPayload` reads the total length from the first 52 bytes and subtracts `mHeaderLength`, so having the tail still present does not affect it. A payload above `kMaxMessagePayload` is still refused with `NETWORK_RECEIVE_FAILED`, and stepping again after that now meets the same refusal.

Since the long-header case works for a tail of any length, a tail of 0 included, I let every valid header pass through it. A 52-byte header satisfies `mHeld < mHeaderLength` being false immediately, enters the payload and cuts nothing. This removes the second copy of the `EnterPayload` call and its error check, and `mState` keeps to the values 0, 16, 32, 52 and 53 that the header documents.

Tests should pin down the results rather than the number of moves. I would feed repeated false magics followed by a valid message, both in one read and split at each byte, and expect that message intact. A valid magic inside a refused header belongs there too, as do several short messages with long headers and garbage between them in a single read. One more case should give garbage and a message with a source that has a single buffer, to hold the hand-over in place. The failed-room case needs `Resize` to be refused once, which probably takes an allocator hook, so I still have to check how the tests can arrange that.

@@ -15,19 +15,77 @@
 constexpr uint32_t kSearchingMagic = 0;
 constexpr uint32_t kReadingFixedFields = 16;
 constexpr uint32_t kReadingHeader = 32;
+// Every valid header passes this state; one of 52 bytes has no tail to wait for.
 constexpr uint32_t kReadingLongHeader = 52;
 constexpr uint32_t kReadingPayload = 53;
 constexpr uint32_t kFixedFieldsEnd = 32;
 
-// The offset of the first full magic in `bytes`, or `size` when none.
-uint32_t FindMagic(const uint8_t* bytes, uint32_t size)
-{
+// The offset of the first full magic in `bytes` at or behind `from`, or `size` when none.
+uint32_t FindMagic(const uint8_t* bytes, uint32_t size, uint32_t from)
+{
+    const uint8_t* begin = bytes + from;
     // In a healthy stream the magic leads: one comparison of 16 bytes, not a search.
-    if (size >= kMagicLength && std::memcmp(bytes, NetworkFraming::kMagic.data(), kMagicLength) == 0)
-        return 0;
+    if (size - from >= kMagicLength && std::memcmp(begin, NetworkFraming::kMagic.data(), kMagicLength) == 0)
+        return from;
     const uint8_t* end = bytes + size;
-    const uint8_t* found = std::search(bytes, end, NetworkFraming::kMagic.begin(), NetworkFraming::kMagic.end());
+    const uint8_t* found = std::search(begin, end, NetworkFraming::kMagic.begin(), NetworkFraming::kMagic.end());
     return static_cast<uint32_t>(found - bytes);
+}
+
+// Checks the fixed fields of the header at `header`, of which 32 bytes must be there.
+bool FixedFieldsAreValid(const uint8_t* header)
+{
+    const uint32_t totalLength = LoadLE32(header + NetworkMessageHeader::kTotalLength);
+    const uint32_t headerLength = LoadLE32(header + NetworkMessageHeader::kHeaderLength);
+    const uint32_t version = LoadLE32(header + NetworkMessageHeader::kVersion);
+    const uint32_t flags = LoadLE32(header + NetworkMessageHeader::kFlags);
+    // A header longer than the receive buffer could never be held whole.
+    return version == NetworkFraming::kVersion && headerLength >= NetworkFraming::kHeaderLength &&
+           headerLength <= NetworkFraming::kMaxHeaderLength &&
+           (headerLength == NetworkFraming::kHeaderLength || flags != 0) && totalLength >= headerLength;
+}
+
+// Where a search for a header ends.
+struct HeaderSearch {
+    uint32_t offset; // the bytes in front of it belong to no message
+    uint32_t state;  // the reader's state for the bytes from `offset` on
+};
+
+// Searches `bytes` from `from` on for a header whose fixed fields are valid, or whose
+// magic is there and whose fixed fields are still to come. Nothing is moved: however
+// many false magics lie in the way, the caller drops them with one cut. `size` is at
+// least the magic's length.
+HeaderSearch SearchHeader(const uint8_t* bytes, uint32_t size, uint32_t from)
+{
+    // A refused magic is passed by one byte only: a true one may begin inside it.
+    for (uint32_t at = FindMagic(bytes, size, from); at < size; at = FindMagic(bytes, size, at + 1)) {
+        if (size - at < kFixedFieldsEnd)
+            return {at, kReadingFixedFields};
+        if (FixedFieldsAreValid(bytes + at))
+            return {at, kReadingHeader};
+    }
+    // The last 15 bytes may begin a magic that the next read completes.
+    return {size - (kMagicLength - 1), kSearchingMagic};
+}
+
+// Cuts `count` bytes out of the `held` bytes that begin at `storage + start`, behind
+// the first `keep` of them.
+void CutHeldBytes(uint8_t* storage, uint32_t keep, uint32_t count, uint32_t& start, uint32_t& held)
+{
+    if (count == 0)
+        return;
+    uint8_t* bytes = storage + start;
+    if (start == 0) {
+        // A message at the buffer's start can leave in that buffer, without a copy: the
+        // bytes behind the cut close up and the start stays.
+        std::memmove(bytes + keep, bytes + keep + count, held - keep - count);
+    } else {
+        // Behind messages already copied out, the few bytes kept move up instead, and
+        // all that follows the cut stays where it is.
+        std::memmove(bytes + count, bytes, keep);
+        start += count;
+    }
+    held -= count;
 }
 
 } // namespace
@@ -122,21 +180,14 @@
 
 bool LNetworkStreamReader::HeaderIsValid() const
 {
-    const uint8_t* header = Storage();
-    const uint32_t totalLength = LoadLE32(header + NetworkMessageHeader::kTotalLength);
-    const uint32_t headerLength = LoadLE32(header + NetworkMessageHeader::kHeaderLength);
-    const uint32_t version = LoadLE32(header + NetworkMessageHeader::kVersion);
-    const uint32_t flags = LoadLE32(header + NetworkMessageHeader::kFlags);
-    // A header longer than the receive buffer could never be held whole.
-    return version == NetworkFraming::kVersion && headerLength >= NetworkFraming::kHeaderLength &&
-           headerLength <= NetworkFraming::kMaxHeaderLength &&
-           (headerLength == NetworkFraming::kHeaderLength || flags != 0) && totalLength >= headerLength;
+    return FixedFieldsAreValid(Storage());
 }
 
 int32_t LNetworkStreamReader::EnterPayload()
 {
     const uint32_t totalLength = LoadLE32(Storage() + NetworkMessageHeader::kTotalLength);
     const uint32_t payloadLength = totalLength - mHeaderLength;
+    // A failure below leaves the held bytes and the state alone: a later step can ask again.
     // A peer announcing more than any message may carry would make the buffer grow
     // to what it says.
     if (payloadLength > NetworkFraming::kMaxMessagePayload)
@@ -151,57 +202,49 @@
 bool LNetworkStreamReader::Advance(int32_t& result)
 {
     for (;;) {
-        uint8_t* bytes = Storage();
+        const uint8_t* bytes = Storage();
         switch (mState) {
         case kSearchingMagic: {
             if (mHeld < kMagicLength)
                 return false;
-            // The same as dropping one byte at a time until the magic leads or fewer
-            // than 16 bytes are left, done with one move.
-            const uint32_t offset = FindMagic(bytes, mHeld);
-            const bool found = offset < mHeld;
-            const uint32_t drop = found ? offset : mHeld - (kMagicLength - 1);
-            if (drop > 0) {
-                std::memmove(bytes, bytes + drop, mHeld - drop);
-                mHeld -= drop;
-            }
-            if (!found)
-                return false;
-            mState = kReadingFixedFields;
-            break;
-        }
-        case kReadingFixedFields:
+            // The same as dropping one byte at a time until a header leads or fewer
+            // than 16 bytes are left, done with one cut.
+            const HeaderSearch search = SearchHeader(bytes, mHeld, 0);
+            CutHeldBytes(mBufferRCPtr->GetStorage(), 0, search.offset, mStart, mHeld);
+            mState = search.state;
+            break;
+        }
+        case kReadingFixedFields: {
+            // An earlier read ended between this magic and its fixed fields.
             if (mHeld < kFixedFieldsEnd)
                 return false;
-            if (!HeaderIsValid()) {
-                // Spoil the magic so the search resumes at the next byte.
-                bytes[0] = 0;
-                mState = kSearchingMagic;
+            if (HeaderIsValid()) {
+                mState = kReadingHeader;
                 break;
             }
-            mState = kReadingHeader;
-            break;
+            // The magic opened no header: the search resumes at the next byte.
+            const HeaderSearch search = SearchHeader(bytes, mHeld, 1);
+            CutHeldBytes(mBufferRCPtr->GetStorage(), 0, search.offset, mStart, mHeld);
+            mState = search.state;
+            break;
+        }
         case kReadingHeader:
             if (mHeld < NetworkFraming::kHeaderLength)
                 return false;
             mHeaderLength = LoadLE32(bytes + NetworkMessageHeader::kHeaderLength);
-            if (mHeaderLength > NetworkFraming::kHeaderLength) {
-                mState = kReadingLongHeader;
-                break;
-            }
+            mState = kReadingLongHeader;
+            break;
+        case kReadingLongHeader:
+            if (mHeld < mHeaderLength)
+                return false;
+            // Room first, the cut second: after a failure the header is still whole.
             result = EnterPayload();
             if (result != NETWORK_NO_ERROR)
                 return false;
-            break;
-        case kReadingLongHeader:
-            if (mHeld < mHeaderLength)
-                return false;
-            // Only the first 52 header bytes are kept; the payload follows them.
-            std::memmove(bytes + NetworkFraming::kHeaderLength, bytes + mHeaderLength, mHeld - mHeaderLength);
-            mHeld -= mHeaderLength - NetworkFraming::kHeaderLength;
-            result = EnterPayload();
-            if (result != NETWORK_NO_ERROR)
-                return false;
+            // Only the first 52 header bytes are kept; the payload follows them. The
+            // storage is asked for again, since making room may have moved it.
+            CutHeldBytes(mBufferRCPtr->GetStorage(), NetworkFraming::kHeaderLength,
+                         mHeaderLength - NetworkFraming::kHeaderLength, mStart, mHeld);
             break;
         default:
             return mHeld - NetworkFraming::kHeaderLength >= mPayloadLength;
@@ -213,6 +256,8 @@
 {
     const uint32_t messageEnd = NetworkFraming::kHeaderLength + mPayloadLength;
     const uint32_t beyond = mHeld - messageEnd;
+    // Only a message at the buffer's start can leave in it: CutHeldBytes keeps a start
+    // of 0 for this.
     if (mStart == 0 && beyond <= messageEnd) {
         RCPtr<LNetworkConnectionSendBuffer> nextRCPtr;
         if (beyond > 0) {
